The HTTP client settles on the first libcurl that opens, even one built without HTTPS, and then no HTTPS request can succeed although another configured library may support it. It should prefer a configured libcurl with HTTPS, and keep plain HTTP working when none has it.

At present `load` passes all of `options_.libraries` to `CurlLibrary::open`, checks the result for null and goes straight on to `global_init`. `open` returns the first name that opens and has every function the client calls. That says nothing about the protocols the library was built with, because a libcurl without TLS exports the same functions. The default names are `libcurl.so.4` and `libcurl-gnutls.so.4`, so a custom TLS-less build under the first name hides a perfectly usable second one.

libcurl reports its protocols itself: `version_info` returns a null-terminated `protocols` array, which is present in even the oldest version of that struct, so `CURLVERSION_FIRST` is enough. I check it right after the null check and before `global_init`, so only the library finally chosen is initialised. I could treat a missing "https" entry as a load failure, but that would take plain HTTP away from a client that has it today. So the library opened first stays the fallback, and I only replace it when another configured name opens and lists "https". The search opens one name at a time, since passing the whole list again would return the same first library.

Take the default names, with the first library listing only "http" and the second listing "http" and "https". Today `curl` ends up as the first library, and an HTTPS exchange fails inside libcurl. With the check, the first is found lacking, the loop tries it again harmlessly, then opens the second and moves it into `curl`. If the second is not installed, `open` gives null for it and `curl` remains the first, as now. When the first library already lists "https", the loop is not entered and nothing more is opened.

The reason why a candidate fails to open goes into a separate string, so `failure` is not overwritten while a working library is held. A null `info` or `protocols` counts as no HTTPS, which at worst costs the search. Two libcurls may then be loaded in one process; whether `open` keeps their symbols apart still has to be checked. A test should pin down three cases: a TLS-less library followed by a capable one, a TLS-less library alone that still serves plain HTTP, and a capable first library that is kept.

@@ -31,6 +31,15 @@
 constexpr int kIdlePollMs = 3'600'000;
 constexpr int kUnwokenPollMs = 50;
 constexpr const char* kCancelled = "cancelled";
+
+bool speaksHttps(const CurlLibrary& curl) {
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->protocols == nullptr) return false;
+  for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string_view(*protocol) == "https") return true;
+  }
+  return false;
+}
 
 std::string builtInBundle(const CurlLibrary& curl) {
   const curl_version_info_data* info = curl.version_info(CURLVERSION_SEVENTH);
@@ -123,6 +132,17 @@
 bool CurlHttpClient::load(std::string& failure) {
   std::unique_ptr<CurlLibrary> curl = CurlLibrary::open(options_.libraries, failure);
   if (curl == nullptr) return false;
+  // A libcurl built without TLS gives way to another of the names that has it; when none
+  // has, it still serves plain HTTP.
+  if (!speaksHttps(*curl)) {
+    for (const std::string& name : options_.libraries) {
+      std::string unopened;
+      std::unique_ptr<CurlLibrary> other = CurlLibrary::open({name}, unopened);
+      if (other == nullptr || !speaksHttps(*other)) continue;
+      curl = std::move(other);
+      break;
+    }
+  }
   if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     failure = "libcurl could not be initialised";
     return false;
